Updating a layer setting from a document that now has fewer layers than the setting holds leaves the old values at the surplus positions. A layer created later at such a position then takes a removed layer's state. It should come up hidden and displayable, like other layers the snapshot does not cover.

SetState walks positions 1 to fNb and stops at the first position for which GetElement answers null. That happens when the setting holds more values than the list has layers, which is possible because a layer list drops its erased layers at the end when it is compacted. The break keeps the loop safe, but the values after it still describe layers that no longer exist. If a new layer later takes one of those numbers, GetState finds i within fNb and applies the leftover value. The branch that hides layers made after the snapshot is not reached.

Take a setting with the five values 1, 1, 1, 1, 10, updated from three layers that are all displayable and in state 2. Today it ends up as 2, 2, 2, 1, 10, so a fourth layer created afterwards is put in state 1, shown and selectable, when the setting is applied. With the surplus positions set to ECalque::kCache, which is 3, the result is 2, 2, 2, 3, 3 and the fourth layer is hidden and displayable.

I considered lowering fNb to the layer count instead. That would change which positions GetCalquePos answers for, and code elsewhere reads and writes values through it, so I keep the count and replace only the values. Writing 0 would not help, because GetState would pass it to the layer as a state, and 0 is not one of the ECalque states. I compare the position with GetNbElem rather than treating every null from GetElement as a missing layer, so the existing break stays as it is for any other failure.

A setting with no more values than there are layers gets exactly what it gets today, and a null list still returns at once. The comment in GetState says that layers created after the snapshot have no stored value; that no longer holds for a reused position, so it needs correcting. A test should update a five-value setting from three layers, check that positions 4 and 5 hold kCache, then add a layer, apply the setting and expect that layer to be hidden and displayable.

@@ -52,7 +52,16 @@
 void EReglageCalque::SetState(LCalque* layers) {
     if (!layers) return;
     int16_t* values = Valeurs();
+    uint32_t count = layers->GetNbElem();
     for (int32_t i = 1; i <= fNb; ++i) {
+        if (uint32_t(i) > count) {
+            // The list can be shorter than the setting once its last layers have been dropped. The
+            // old value belongs to a layer that is gone, and a layer created later would take it
+            // over with the position, so the value becomes what GetState gives to layers the
+            // snapshot does not cover: hidden and displayable.
+            values[i - 1] = ECalque::kCache;
+            continue;
+        }
         auto* layer = static_cast<ECalque*>(layers->GetElement(uint32_t(i)));
         if (!layer) break;
         int16_t state = layer->GetState();
@@ -80,8 +89,10 @@
                 layer->Affichable(1);
             }
         } else {
-            // Layers created after the snapshot have no stored value. With three values and five
-            // layers, layers 4 and 5 are hidden.
+            // Layers beyond the values held were created after the snapshot. With three values and
+            // five layers, layers 4 and 5 are hidden. A layer created at a position the setting
+            // does hold, but for which SetState found no layer, gets the same result from the
+            // value stored there, so the two places must agree.
             layer->SetState(ECalque::kCache);
             layer->Affichable(1);
         }
